The tests for the response head almost always hand over the bytes in one piece. The reader that takes a head line by line, as it comes from a connection, is only driven through a single header line limit failure. Nothing checks that it finishes a good head, or that it yields the same fields as the whole parse. The heads these tests already use should go through it too, with the outcome and the stopping line pinned down. Lines offered after the head has ended or failed should be shown to change nothing.

There are two ways into this code. `ParseResponseHead` takes the bytes at once, and `ResponseHeadReader::Take` takes one line at a time. The header describes the second as the way lines come from a connection, so a live response probably depends on it more than on the whole parse. The tests lean the other way.

Today the reader appears only at the end of the limits test. It gets `HeadLimits{1024, 1}`, a 407 status line and two `Proxy-Authenticate` lines, and it fails on the second of those with `TooManyLines`. `Step::Done` is never expected there, and no field of `Head()` is looked at. A reader that took every line but never finished its typed fields would pass those checks.

The two paths probably share most of their code, since `ParsedHead` holds the same `ResponseHead` that the reader builds. I still do not want the tests to assume that. If the paths ever diverge, a table that only calls `ParseResponseHead` stays green while connections get something else. Comparing the two results costs little and holds however the work is divided inside.

The first thing I need is a helper that cuts bytes into lines the way the reader expects them, each with its LF. `FeedLines` does that and stops as soon as `Take` returns something other than `More`. It returns a `Fed`, which holds a copy of the head, the error, the last step, the number of lines given and the number of bytes they took. Bytes after the last LF are not a line yet, so the helper does not give them to the reader.

The second helper, `ExpectSameHead`, compares a fed head with a parsed one. It expects `Done`, no error and the same size, and then goes through each field of `ResponseHead`. Neither `HeaderLine` nor `ContentRange` declares an equality operator, so I compare header lines as "name=value" strings and the range by its three numbers. The header line test already builds such strings in a loop of its own. That loop becomes the shared function `Lines`, and the expected list there stays as it is.

I considered a separate test with its own sample heads for the reader. It would repeat the cases that already exist and fall behind whenever someone adds a row. Doing the comparison inside `Ok` is better: every head built through it is fed line by line as well, and each existing `SCOPED_TRACE` still names the row. `Ok` returns what it returned before, so its callers need no change.

`StatusLines` builds its bytes itself, so it needs its own call. For good rows the comparison is enough. For bad rows I expect `Failed`, the row's error, and exactly one line given, because the header promises a failure once a line breaks the head. Take "HTTP/2 200" with CRLF endings. The present lines see `BadVersion` and a status of 0 from the whole parse and move on. The new lines also see the reader refuse the first line with `BadVersion`, before "X: 1" is offered.

I leave the reader's status unchecked on failure. The present test expects 0 from `ParsedHead`, but the header does not say what `Head()` holds after a failed `Take`. The error, the step and the count are promised, so those are what I pin. The comment above the `continue` needs to say this, because it speaks only of the error and the status of 0.

The limits table is where the two paths differ by design. `Incomplete` describes bytes that run out, and a reader waiting for its next line has no way to know that. For those rows the last step is `More` and `Error()` is `None`. An expected step and an expected number of lines therefore belong in each row, next to the error of the whole parse.

Take `head`, which is 16 + 6 + 1 = 23 bytes. With a byte limit of 22, the present row only says that the whole parse gives `TooLong`. Fed by lines, the first two come to 22 bytes and fit, and the empty line brings the total to 23, so the reader must fail on line 3. With a line limit of 0 it must fail on line 2, the first header line. These counts would catch a limit that is off by one in a way the error alone may not show.

One row needs a remark: a status line followed by 300 * 1024 bytes of 'x' with no LF. The whole parse reports `TooLong`, but the endless line never becomes a line for the reader, so `FeedLines` gives it one line and ends on `More`. Bounding an unfinished line is probably the job of whoever reads from the connection. I write the row that way with a comment, rather than pushing an unterminated piece into `Take` against its contract. The row whose long line does end gives `Failed` on line 2.

A head followed by its body also belongs in that table. The check above it already pins that `ParsedHead::size` stops at the empty line. The new row makes the reader stop there too: three lines are given, and the comparison expects both sizes to agree. "body" is therefore never offered as a header line.

What remains is behaviour a table does not express well, so it gets its own test, `ReaderStopsAtItsEnd`. A good head is taken step by step, with a folded line and mixed endings, up to `Done`. Then a second `Content-Length` with 6 and a `Late` line are offered. The length must stay 5 and the state `Given`, and `Late` must be absent. I do not check what `Take` returns after `Done`, because the header only says that no line is taken. After a failure the present test already expects `Failed`, so there I also expect the first error to remain, including when a good status line follows a refused one.

`Step` is now needed by the helpers and several tests, so its alias moves from the limits test to the top beside the others. All existing expectations are kept, and the program itself is not touched. If one of the new checks fails, either the reader disagrees with the whole parse or it breaks what its header promises, and both are worth knowing.

@@ -6,12 +6,80 @@
 using net::HeadError;
 using net::LengthState;
 using net::ParseResponseHead;
+using Step = net::ResponseHeadReader::Step;
 
 namespace {
 
-// A head of the status line "HTTP/1.1 200 OK" and `lines`.
+// What a ResponseHeadReader made of a head given to it one line at a time.
+struct Fed {
+    net::ResponseHead head;
+    HeadError error = HeadError::None;
+    Step step = Step::More;     // what the last line given returned
+    size_t given = 0, size = 0; // the lines given, and their bytes
+};
+
+// Gives the lines of `bytes` to a reader, as a connection does, until one ends the head or breaks
+// it. Bytes after the last LF are no line yet, so they are not given.
+Fed FeedLines(std::string_view bytes, net::HeadLimits limits = {}) {
+    net::ResponseHeadReader reader(limits);
+    Fed fed;
+    while (fed.step == Step::More) {
+        const size_t lf = bytes.find('\n', fed.size);
+        if (lf == std::string_view::npos)
+            break;
+        fed.step = reader.Take(bytes.substr(fed.size, lf + 1 - fed.size));
+        fed.size = lf + 1;
+        ++fed.given;
+    }
+    fed.head = reader.Head();
+    fed.error = reader.Error();
+    return fed;
+}
+
+// The header lines of a head, each as "name=value".
+std::vector<std::string> Lines(const net::ResponseHead &head) {
+    std::vector<std::string> lines;
+    for (const auto &line : head.lines)
+        lines.push_back(line.name + "=" + line.value);
+    return lines;
+}
+
+// Expects that the reader finished its head, with the fields and the size of the whole parse.
+void ExpectSameHead(const Fed &fed, const net::ParsedHead &parsed) {
+    EXPECT_EQ(fed.step, Step::Done);
+    EXPECT_EQ(fed.error, HeadError::None);
+    EXPECT_EQ(fed.size, parsed.size);
+    const net::ResponseHead &a = fed.head, &b = parsed.head;
+    EXPECT_EQ(a.versionMajor, b.versionMajor);
+    EXPECT_EQ(a.versionMinor, b.versionMinor);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.reason, b.reason);
+    EXPECT_EQ(Lines(a), Lines(b));
+    EXPECT_EQ(a.lengthState, b.lengthState);
+    EXPECT_EQ(a.contentLength, b.contentLength);
+    EXPECT_EQ(a.lastModified, b.lastModified);
+    EXPECT_EQ(a.etag, b.etag);
+    EXPECT_EQ(a.location, b.location);
+    EXPECT_EQ(a.contentCodings, b.contentCodings);
+    EXPECT_EQ(a.transferEncoded, b.transferEncoded);
+    EXPECT_EQ(a.transferCodings, b.transferCodings);
+    EXPECT_EQ(a.connectionClose, b.connectionClose);
+    EXPECT_EQ(a.proxyChallenge, b.proxyChallenge);
+    ASSERT_EQ(a.contentRange.has_value(), b.contentRange.has_value());
+    if (a.contentRange) {
+        EXPECT_EQ(a.contentRange->first, b.contentRange->first);
+        EXPECT_EQ(a.contentRange->last, b.contentRange->last);
+        EXPECT_EQ(a.contentRange->complete, b.contentRange->complete);
+    }
+}
+
+// A head of the status line "HTTP/1.1 200 OK" and `lines`, parsed whole. The same head read line
+// by line must come out alike.
 net::ParsedHead Ok(const std::string &lines) {
-    return ParseResponseHead("HTTP/1.1 200 OK\r\n" + lines + "\r\n");
+    const std::string bytes = "HTTP/1.1 200 OK\r\n" + lines + "\r\n";
+    const auto parsed = ParseResponseHead(bytes);
+    ExpectSameHead(FeedLines(bytes), parsed);
+    return parsed;
 }
 
 } // namespace
@@ -55,13 +123,20 @@
         SCOPED_TRACE(row.line);
         // Both line endings must give the same result for every row.
         for (const char *end : {"\r\n", "\n"}) {
-            const auto parsed = ParseResponseHead(std::string(row.line) + end + "X: 1" + end + end);
+            const std::string bytes = std::string(row.line) + end + "X: 1" + end + end;
+            const auto parsed = ParseResponseHead(bytes);
             EXPECT_EQ(parsed.error, row.error);
             EXPECT_EQ(parsed.head.status, row.status);
-            // On failure only the error and a status of 0 are checked, since the other fields are
-            // not given values to compare.
-            if (row.error != HeadError::None)
+            const Fed fed = FeedLines(bytes);
+            EXPECT_EQ(fed.error, row.error);
+            // On failure the other fields are not given values to compare. The reader must refuse
+            // the status line itself, before it is given the header.
+            if (row.error != HeadError::None) {
+                EXPECT_EQ(fed.step, Step::Failed);
+                EXPECT_EQ(fed.given, 1u);
                 continue;
+            }
+            ExpectSameHead(fed, parsed);
             EXPECT_EQ(parsed.head.versionMajor, row.major);
             EXPECT_EQ(parsed.head.versionMinor, row.minor);
             EXPECT_EQ(parsed.head.reason, row.reason);
@@ -84,11 +159,9 @@
                            "Bad Name: y\r\n folded\r\nNo-Colon\r\n: no name\r\nSpace : z\r\n"
                            "Last:v:w\n");
     ASSERT_EQ(parsed.error, HeadError::None);
-    std::vector<std::string> lines;
-    for (const auto &line : parsed.head.lines)
-        lines.push_back(line.name + "=" + line.value);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Vary=a", "X-Empty=", "vary=b continued: x more",
-                                               "Last=v:w"}));
+    EXPECT_EQ(Lines(parsed.head),
+              (std::vector<std::string>{"Vary=a", "X-Empty=", "vary=b continued: x more",
+                                        "Last=v:w"}));
     // Values matches names without regard to case and keeps the order the lines were sent in.
     EXPECT_EQ(parsed.head.Values("VARY"), (std::vector<std::string>{"a", "b continued: x more"}));
     EXPECT_TRUE(parsed.head.Has("x-empty"));
@@ -212,18 +285,23 @@
     struct Row {
         std::string bytes;
         net::HeadLimits limits;
-        HeadError error;
+        HeadError error; // of the whole parse
+        Step step;       // of the reader's last line
+        size_t given;    // the lines the reader is given until it stops or they run out
     } rows[] = {
-        {"", {}, HeadError::Incomplete},
-        {"HTTP/1.1 200 OK", {}, HeadError::Incomplete},
-        {"HTTP/1.1 200 OK\r\nA: 1\r\n", {}, HeadError::Incomplete},
-        {"HTTP/1.1 200 OK\r\nA: 1\r\n\r", {}, HeadError::Incomplete},
-        {head, {head.size(), 1}, HeadError::None},
-        {head, {head.size() - 1, 1}, HeadError::TooLong},
-        {head, {head.size(), 0}, HeadError::TooManyLines},
-        {"HTTP/1.1 200 OK\r\n" + std::string(300 * 1024, 'x'), {}, HeadError::TooLong},
+        {"", {}, HeadError::Incomplete, Step::More, 0},
+        {"HTTP/1.1 200 OK", {}, HeadError::Incomplete, Step::More, 0},
+        {"HTTP/1.1 200 OK\r\nA: 1\r\n", {}, HeadError::Incomplete, Step::More, 2},
+        {"HTTP/1.1 200 OK\r\nA: 1\r\n\r", {}, HeadError::Incomplete, Step::More, 2},
+        {head, {head.size(), 1}, HeadError::None, Step::Done, 3},
+        {head + "body\r\n\r\n", {}, HeadError::None, Step::Done, 3},
+        {head, {head.size() - 1, 1}, HeadError::TooLong, Step::Failed, 3},
+        {head, {head.size(), 0}, HeadError::TooManyLines, Step::Failed, 2},
+        // The long line never ends, so the reader is given the status line alone.
+        {"HTTP/1.1 200 OK\r\n" + std::string(300 * 1024, 'x'), {}, HeadError::TooLong,
+         Step::More, 1},
         {"HTTP/1.1 200 OK\r\nX: " + std::string(300 * 1024, 'x') + "\r\n\r\n", {},
-         HeadError::TooLong},
+         HeadError::TooLong, Step::Failed, 2},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.bytes.substr(0, 40));
@@ -231,11 +309,19 @@
         EXPECT_EQ(parsed.error, row.error);
         // On failure or an incomplete head, size never goes past the input.
         EXPECT_LE(parsed.size, row.bytes.size());
+
+        // A reader that waits for its next line has no error: only the whole parse can tell that
+        // the bytes have run out.
+        const Fed fed = FeedLines(row.bytes, row.limits);
+        EXPECT_EQ(fed.step, row.step);
+        EXPECT_EQ(fed.given, row.given);
+        EXPECT_EQ(fed.error, row.step == Step::Failed ? row.error : HeadError::None);
+        if (row.error == HeadError::None)
+            ExpectSameHead(fed, parsed);
     }
 
     // Lines fed one by one: nothing is taken after the end or a failure.
     net::ResponseHeadReader reader(net::HeadLimits{1024, 1});
-    using Step = net::ResponseHeadReader::Step;
     // A limit of one header line lets the first Proxy-Authenticate line through. The second one
     // fails with TooManyLines.
     EXPECT_EQ(reader.Take("HTTP/1.1 407 Proxy Authentication Required\r\n"), Step::More);
@@ -245,4 +331,30 @@
     // After a failure even the ending line is refused, so the reader keeps no state it would have
     // to recover from.
     EXPECT_EQ(reader.Take("\r\n"), Step::Failed);
-}
+    EXPECT_EQ(reader.Error(), HeadError::TooManyLines);
+}
+
+// A reader keeps the head it finished, and the first error it met, whatever lines come later.
+TEST(ResponseHead, ReaderStopsAtItsEnd) {
+    net::ResponseHeadReader reader;
+    EXPECT_EQ(reader.Take("HTTP/1.1 200 OK\r\n"), Step::More);
+    EXPECT_EQ(reader.Take("Vary: a\n"), Step::More);
+    EXPECT_EQ(reader.Take("\tb\r\n"), Step::More);
+    EXPECT_EQ(reader.Take("Content-Length: 5\r\n"), Step::More);
+    EXPECT_EQ(reader.Take("\r\n"), Step::Done);
+    EXPECT_EQ(reader.Error(), HeadError::None);
+
+    // Taken as a field, the second length would make the lengths disagree.
+    reader.Take("Content-Length: 6\r\n");
+    reader.Take("Late: 1\r\n");
+    EXPECT_EQ(Lines(reader.Head()), (std::vector<std::string>{"Vary=a b", "Content-Length=5"}));
+    EXPECT_EQ(reader.Head().lengthState, LengthState::Given);
+    EXPECT_EQ(reader.Head().contentLength, 5);
+    EXPECT_FALSE(reader.Head().Has("Late"));
+
+    // A good status line does not mend a refused one.
+    net::ResponseHeadReader refused;
+    EXPECT_EQ(refused.Take("ICY 200 OK\r\n"), Step::Failed);
+    EXPECT_EQ(refused.Take("HTTP/1.1 200 OK\r\n"), Step::Failed);
+    EXPECT_EQ(refused.Error(), HeadError::NotHttp);
+}
